The start-up tests barely cover the 32-bit build. Apart from one short case, every start in them is a 64-bit one, so a mistake in the 32-bit data folder or loader handling could go unnoticed. I want the checks for a full start, for reusing or rewriting the loader file, and for a missing loader to hold for both builds, with results reported separately per build. Please also cover an archive carrying just the other build's loader, and both builds of one app sharing a local folder without disturbing each other. No existing check may be weakened.

The `Start` helper in the fixture assigns `Win64Build` to the app state before every run, and `DataDir()` returns the local folder followed by "Win64/". Any test that goes through these two helpers therefore exercises the 64-bit build, whatever its name suggests.

The one case for the other build has to work around that. `TheWin32BuildUsesItsOwnSubfolderAndLoader` sets `AppState().Build` itself and calls `LoadAppFromExe` directly, because `Start` would overwrite the choice. It then checks two things: the data folder ends in "Win32/", and the loader file there holds "loader 32". It does not check the environment variable, the recorded loader path, reuse of an unchanged file, replacement of a damaged one, or the stop on a missing entry.

That matters because the two builds of the runtime host share one source and differ in exactly two values: the data subfolder and the name of the loader's archive entry. A place that spells out the 64-bit value by hand would pass nearly all of these tests and still break the 32-bit program. The tests to run twice are thus the ones that look at the loader file and the data folder.

I start with the fixture. A small `TBuildCase` holds a name, the `TRuntimeBuild`, the subfolder and the loader entry name. The base fixture keeps one of these in `Target`, which defaults to the 64-bit case, so a test that does not mention builds starts exactly as it does today. `Start` takes its build from `Target`, and `DataDir()` takes its subfolder from it, so it can no longer be static.

I spell the expected names out in the case table and do not read them from `Win64Build` and `Win32Build`. Taking `DataSubfolder` from the build under test would compare the program with itself, and a wrong constant would agree with its own expectation. With "Win32/" and "WebView2LoaderWin32.dll" written in the test, such an error shows up.

For running a test twice I considered the table loops this file already uses. A loop over builds would add another level around bodies that contain loops of their own, and the second round would begin with the folder left by the first. A value-parameterised fixture avoids both problems: `ExeZipLoaderBuildTest` derives from `ExeZipLoaderTest`, copies its parameter into `Target`, and each test body stays flat. The runner then reports a Win64 and a Win32 result for each test, so a failure names its build.

The archive content needs some care. `TAppArchiveContent` always files its `Loader` under the 64-bit entry name, so it cannot describe a 32-bit app by itself. `BuildContent()` clears that member and adds the same bytes to `Extra` under the entry name of the build under test. The bytes stay the fixture's default ones, which keeps the damaged variants in the reuse test meaningful: "loader libr" is still a shortened copy and "other loader 123" still has the same length of 16 bytes.

Take a 32-bit full start as the first example. With the present lines `Start` cannot produce one. With the new ones `state.Build` is `Win32Build`, the expected loader path is the local folder plus "Win32/WebView2LoaderWin32.dll", and the file must equal `LoaderBytes`. The test also asserts that no "Win64/" folder appears. The 64-bit run keeps its present expectations and gains the mirrored assertion about "Win32/".

The second example is an archive that holds just the other build's loader. The present missing-entry test covers an archive with no loader at all, started as the 64-bit build. The new version starts both kinds of archive for both builds. A 32-bit start on an archive containing "WebView2LoaderWin64.dll" must show the `NotValid` error, stop with exit code 0 and leave `engine.Asked` empty. This follows from the entry being looked up by the build's own name. `Dialogs.Shown` has to be cleared for each case, since `ExpectErrorDialog` insists on exactly one dialog.

The old 32-bit test becomes a case for both builds, with two loaders in one archive. Its two checks survive in general form, and I add that neither the other build's file nor its folder is created. The old assertion that nothing is thrown becomes `ASSERT_FALSE(Start(content).Stopped)`, which is at least as strict, because `Start` catches just `TProgramExit` and any other exception still fails the test.

Two further tests deal with the shared local folder. One plants browser data and a loader in the other build's subfolder, starts the app twice, and requires both files to be unchanged each time; the first start writes its own loader and the second finds it in place. The other starts 64-bit, 32-bit and 64-bit again from one executable, and checks that the state and `WEBVIEW2_USER_DATA_FOLDER` follow the build each time. That would catch a value left over from the previous start.

Leftovers between tests are the main edge case. If both parameters run in one process, the 64-bit run leaves its folder behind and the absence checks in the 32-bit run would fail for the wrong reason. The parameterised fixture therefore deletes `LocalDir()` in `SetUp`. When the folder does not exist, `DeleteDirectory` merely returns false, so a first run is unaffected.

I also give `TBuildCase` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which here would be mostly pointer values and no help to anyone reading a failure. The parameter name generator uses the same `Name`, so the test name and the printed parameter agree.

The converted tests move to another suite name and get a build suffix. Anything that selects them by their full old name has to be checked, though test discovery probably picks up the new names by itself. The program needs no change: each new expectation rests on the two values that tell the builds apart, and on behaviour the 64-bit tests already pin down.

@@ -54,6 +54,23 @@
   int ExitCode = -1;
 };
 
+constexpr char LoaderEntry32[] = "WebView2LoaderWin32.dll";
+
+// One build of the runtime host with the names it must use. The names are spelled out here rather
+// than taken from the build, so a wrong name in the build shows as a failure.
+struct TBuildCase {
+  const char* Name;
+  TRuntimeBuild Build;
+  const char* Subfolder;    // the build's folder below the app's local folder
+  const char* LoaderEntry;  // the loader's archive entry and file name
+};
+
+constexpr TBuildCase Win64Case{"Win64", Win64Build, "Win64/", LoaderEntry64};
+constexpr TBuildCase Win32Case{"Win32", Win32Build, "Win32/", LoaderEntry32};
+
+// Names the build in gtest's messages, which would print the bytes of the struct otherwise.
+void PrintTo(const TBuildCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 class ExeZipLoaderTest : public ::testing::Test {
  protected:
   // Frees whatever the last start left in the app state, so the next test begins from a fresh
@@ -65,7 +82,7 @@
   // the test.
   TStart Start(const QString& Exe, const QStringList& Arguments = {}) {
     TAppState& state = AppState();
-    state.Build = Win64Build;
+    state.Build = Target.Build;
     state.ProgramFilePath = Exe;
     state.Arguments = Arguments;
     try {
@@ -81,10 +98,11 @@
   }
 
   // Paths the loader is expected to use: the local app data folder, a folder named after the
-  // default ID, and that folder's Win64 data folder.
+  // default ID, that folder's data folder of the build under test, and the loader file in it.
   static QString LocalAppData() { return Lumetra::Shared::TSysUtils::GetLocalAppDataDirPath(); }
   static QString LocalDir() { return LocalAppData() + DefaultAppSettings().ID + "/"; }
-  static QString DataDir() { return LocalDir() + "Win64/"; }
+  QString DataDir() const { return LocalDir() + Target.Subfolder; }
+  QString LoaderFile() const { return DataDir() + Target.LoaderEntry; }
 
   // Asserts that exactly one dialog was shown: an error with the "Error" caption and a single
   // Accept button.
@@ -100,7 +118,42 @@
   TRecordingDialogs Dialogs;
   // Records the programs started and the programs run elevated.
   TRecordingShell Shell;
+  // The build that `Start` runs and `DataDir` belongs to; the 64-bit one unless a test changes it.
+  TBuildCase Target = Win64Case;
 };
+
+// The cases that must hold for each build: every test of this fixture runs once per build.
+class ExeZipLoaderBuildTest : public ExeZipLoaderTest,
+                              public ::testing::WithParamInterface<TBuildCase> {
+ protected:
+  ExeZipLoaderBuildTest() { Target = GetParam(); }
+
+  // Both builds use the same local folder, so what the run for one build left there is removed
+  // before the run for the other.
+  void SetUp() override { Lumetra::Shared::TSysUtils::DeleteDirectory(LocalDir()); }
+
+  // The build that is not under test.
+  const TBuildCase& Other() const {
+    return QLatin1String(Target.Name) == QLatin1String(Win64Case.Name) ? Win32Case : Win64Case;
+  }
+
+  // An app compiled for the build under test: of the two loader entries its archive holds only
+  // that build's.
+  TAppArchiveContent BuildContent() const {
+    TAppArchiveContent content;
+    content.Loader.reset();
+    content.Extra.emplace_back(Target.LoaderEntry, LoaderBytes);
+    return content;
+  }
+
+  // What the loader entry made by `BuildContent` holds.
+  const QByteArray LoaderBytes = *TAppArchiveContent().Loader;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ExeZipLoaderBuildTest, ::testing::Values(Win64Case, Win32Case),
+                         [](const ::testing::TestParamInfo<TBuildCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(ExeZipLoaderTest, AProgramWithoutArchiveShowsNotValidAndStops) {
   struct TCase {
@@ -176,10 +229,10 @@
     EXPECT_FALSE(IsSafeAppID(QString::fromLatin1(id))) << id;
 }
 
-TEST_F(ExeZipLoaderTest, AStartWithTheEngineSetsTheWholeState) {
+TEST_P(ExeZipLoaderBuildTest, AStartWithTheEngineSetsTheWholeState) {
   // The scripted loader here reports the engine as present.
   TScriptedEngineLoader engine({true});
-  TAppArchiveContent content;
+  TAppArchiveContent content = BuildContent();
   content.Settings.IndexHtml = "Start.html";
   const TStart start = Start(content);
   ASSERT_FALSE(start.Stopped);
@@ -191,10 +244,12 @@
   EXPECT_EQ(state.AppIndexHtml, "Start.html");
   EXPECT_EQ(state.AppLocalDir, LocalDir());
   EXPECT_EQ(state.AppDataDir, DataDir());
-  // The loader is written into the data folder under the 64-bit entry name, byte for byte as in
-  // the archive.
-  EXPECT_EQ(state.LoaderPath, DataDir() + LoaderEntry64);
-  EXPECT_EQ(ReadFileBytes(state.LoaderPath), *content.Loader);
+  // The loader is written into the build's data folder under the build's entry name, byte for
+  // byte as in the archive.
+  EXPECT_EQ(state.LoaderPath, LoaderFile());
+  EXPECT_EQ(ReadFileBytes(state.LoaderPath), LoaderBytes);
+  // No folder is made for the other build.
+  EXPECT_FALSE(QFileInfo::exists(LocalDir() + Other().Subfolder));
   // Once by the engine check, once by the engine loader as it starts.
   EXPECT_EQ(engine.Asked, (QStringList{state.LoaderPath, state.LoaderPath}));
   // The archive stays open in the app state after the start, so the app's pages can be read from
@@ -209,19 +264,69 @@
   EXPECT_FALSE(QFileInfo::exists(LocalDir() + InstallerEntry));
 }
 
-TEST_F(ExeZipLoaderTest, TheWin32BuildUsesItsOwnSubfolderAndLoader) {
+// An archive may hold the loaders of both builds; a start takes its own and leaves the other in
+// the archive.
+TEST_P(ExeZipLoaderBuildTest, OfTwoLoadersTheBuildTakesItsOwn) {
+  TScriptedEngineLoader engine({true});
+  TAppArchiveContent content = BuildContent();
+  content.Extra.emplace_back(Other().LoaderEntry, QByteArray("the other build's loader"));
+  ASSERT_FALSE(Start(content).Stopped);
+  EXPECT_EQ(AppState().AppDataDir, DataDir());
+  EXPECT_EQ(ReadFileBytes(LoaderFile()), LoaderBytes);
+  // The other loader is written neither beside the build's own nor into a folder of its own.
+  EXPECT_FALSE(QFileInfo::exists(DataDir() + Other().LoaderEntry));
+  EXPECT_FALSE(QFileInfo::exists(LocalDir() + Other().Subfolder));
+}
+
+// Both builds of an app share its local folder: a start of one leaves the loader and the browser
+// data of the other as they are.
+TEST_P(ExeZipLoaderBuildTest, TheOtherBuildsFolderIsLeftAlone) {
+  TScriptedEngineLoader engine({true});
+  const QString otherDir = LocalDir() + Other().Subfolder;
+  const QString otherLoader = otherDir + Other().LoaderEntry;
+  const QString otherData = otherDir + "Default/Local Storage/leveldb/000003.log";
+  WriteFileBytes(otherLoader, "the other build's loader");
+  WriteFileBytes(otherData, "the other build's data");
+  const QString exe = MakeAppExecutable(MakeArchive(BuildContent().Entries()));
+  // The first start writes its loader, the second finds it in place.
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(Start(exe).Stopped);
+    EXPECT_EQ(qgetenv("WEBVIEW2_USER_DATA_FOLDER"), DataDir().toUtf8());
+    EXPECT_EQ(ReadFileBytes(LoaderFile()), LoaderBytes);
+    EXPECT_EQ(ReadFileBytes(otherLoader), "the other build's loader");
+    EXPECT_EQ(ReadFileBytes(otherData), "the other build's data");
+    FreeAppState();
+  }
+}
+
+// Starts of the two builds in turn: the state and the environment follow the build that starts,
+// with nothing left over from the start before.
+TEST_F(ExeZipLoaderTest, TheBuildsOfAnAppStartInTurn) {
   TScriptedEngineLoader engine({true});
   TAppArchiveContent content;
-  content.Extra.emplace_back("WebView2LoaderWin32.dll", QByteArray("loader 32"));
-  // The build is set directly because `Start` always sets the 64-bit one, and it must be set
-  // before `LoadAppFromExe` runs.
-  AppState().Build = Win32Build;
-  TAppState& state = AppState();
-  state.ProgramFilePath = MakeAppExecutable(MakeArchive(content.Entries()));
-  ASSERT_NO_THROW(LoadAppFromExe());
-  EXPECT_EQ(state.AppDataDir, LocalDir() + "Win32/");
-  // The 32-bit loader is written under its own entry name into the Win32 subfolder.
-  EXPECT_EQ(ReadFileBytes(LocalDir() + "Win32/WebView2LoaderWin32.dll"), "loader 32");
+  content.Loader = QByteArray("the 64-bit loader");
+  content.Extra.emplace_back(LoaderEntry32, QByteArray("the 32-bit loader"));
+  const QString exe = MakeAppExecutable(MakeArchive(content.Entries()));
+  struct TCase {
+    const char* Name;
+    TBuildCase Build;
+    QByteArray Loader;
+  };
+  for (const TCase& c : {TCase{"Win64 first", Win64Case, "the 64-bit loader"},
+                         TCase{"Win32 after it", Win32Case, "the 32-bit loader"},
+                         TCase{"Win64 again", Win64Case, "the 64-bit loader"}}) {
+    SCOPED_TRACE(c.Name);
+    // From here on `Start`, `DataDir` and `LoaderFile` stand for this build.
+    Target = c.Build;
+    ASSERT_FALSE(Start(exe).Stopped);
+    EXPECT_EQ(AppState().AppLocalDir, LocalDir());
+    EXPECT_EQ(AppState().AppDataDir, DataDir());
+    EXPECT_EQ(AppState().LoaderPath, LoaderFile());
+    EXPECT_EQ(ReadFileBytes(LoaderFile()), c.Loader);
+    EXPECT_EQ(qgetenv("WEBVIEW2_USER_DATA_FOLDER"), DataDir().toUtf8());
+    FreeAppState();
+  }
 }
 
 TEST_F(ExeZipLoaderTest, BrowserArgumentsReplaceTheDefaultUnlessBlank) {
@@ -251,11 +356,10 @@
 }
 
 // The loader file is reused while it matches the archive's and written afresh otherwise.
-TEST_F(ExeZipLoaderTest, TheLoaderIsExtractedWhenMissingOrDifferent) {
-  TScriptedEngineLoader engine({true});
-  TAppArchiveContent content;
-  const QString exe = MakeAppExecutable(MakeArchive(content.Entries()));
-  const QString loader = DataDir() + LoaderEntry64;
+TEST_P(ExeZipLoaderBuildTest, TheLoaderIsExtractedWhenMissingOrDifferent) {
+  TScriptedEngineLoader engine({true});
+  const QString exe = MakeAppExecutable(MakeArchive(BuildContent().Entries()));
+  const QString loader = LoaderFile();
   ASSERT_FALSE(Start(exe).Stopped);
   FreeAppState();
   // The first start wrote the loader, and its time is the reference for the checks that follow.
@@ -282,7 +386,7 @@
       WriteFileBytes(loader, damage);
     ASSERT_FALSE(Start(exe).Stopped);
     FreeAppState();
-    EXPECT_EQ(ReadFileBytes(loader), *content.Loader);
+    EXPECT_EQ(ReadFileBytes(loader), LoaderBytes);
   }
   // A link in the loader's place is replaced by the loader; the file it led to is not written.
   const QString elsewhere = NewTempDir(QStringLiteral("elsewhere")) + QStringLiteral("library.so");
@@ -294,7 +398,7 @@
   FreeAppState();
   // The start replaced the link itself with a real file instead of writing through it.
   EXPECT_FALSE(QFileInfo(loader).isSymLink());
-  EXPECT_EQ(ReadFileBytes(loader), *content.Loader);
+  EXPECT_EQ(ReadFileBytes(loader), LoaderBytes);
   EXPECT_EQ(ReadFileBytes(elsewhere), "someone else's library");
 }
 
@@ -347,16 +451,30 @@
   QDir(LocalDir()).removeRecursively();
 }
 
-TEST_F(ExeZipLoaderTest, AMissingLoaderEntryIsAnOrderlyStop) {
-  TScriptedEngineLoader engine({true});
-  TAppArchiveContent content;
-  content.Loader.reset();
-  const TStart start = Start(content);
-  EXPECT_TRUE(start.Stopped);
-  EXPECT_EQ(start.ExitCode, 0);
-  ExpectErrorDialog(NotValid);
-  // The engine is never asked, so the loader entry is checked before the engine is.
-  EXPECT_TRUE(engine.Asked.isEmpty());
+// The loader of the build that starts must be in the archive; the other build's does not stand in
+// for it.
+TEST_P(ExeZipLoaderBuildTest, AMissingLoaderEntryIsAnOrderlyStop) {
+  TScriptedEngineLoader engine({true});
+  TAppArchiveContent none;
+  none.Loader.reset();
+  TAppArchiveContent otherOnly = none;
+  otherOnly.Extra.emplace_back(Other().LoaderEntry, LoaderBytes);
+  struct TCase {
+    const char* Name;
+    TAppArchiveContent Content;
+  };
+  for (const TCase& c :
+       {TCase{"no loader", none}, TCase{"only the other build's loader", otherOnly}}) {
+    SCOPED_TRACE(c.Name);
+    Dialogs.Shown.clear();
+    const TStart start = Start(c.Content);
+    EXPECT_TRUE(start.Stopped);
+    EXPECT_EQ(start.ExitCode, 0);
+    ExpectErrorDialog(NotValid);
+    // The engine is never asked, so the loader entry is checked before the engine is.
+    EXPECT_TRUE(engine.Asked.isEmpty());
+    FreeAppState();
+  }
 }
 
 TEST_F(ExeZipLoaderTest, EngineMissingWithoutInstallerShowsMessage6) {
